Several VisualItem tests try only one side of a limit. Hit tests never check that a flag waives just its own condition. No point tried in the text check lies on an under or over image, although its comment says those images never answer. Only the main image's turn is checked, although every image should turn.

Please extend the tests to cover both sides of these limits and the mixed flag cases. They should also cover clipping at each screen edge, centres of two parts, the overlap distance, fractional moves, cleared offsets and unusual scales. Behaviour must stay as it is.

I start from what the present checks would let through. In the draw cases, the rows before the end of the table include a disabled and invisible item with flag 1, which draws nothing, and with flag 3, which draws everything. A last row passes flag 4 with layer mask 3. Nothing close to that asks whether a disabled item stays hidden under flag 2. An implementation that treated the two flags as interchangeable for an item failing one check could probably pass.

The clearest weakness is in the hit test once the main image is removed. The comment says that the under and over images never answer, and underImage is set to a copy of overImage. This item probably has no over image at that point, and CloneImage gives null for null, so the item would hold no image at all. Even if a copy existed, the four points tried are (302, 310), (306, 310), (404, 319) and (405, 310), which are chosen for the text. The statement about the other images is therefore never tested.

I fix this by cloning the main image into both underImage and overImage before resetting it. The main image answers a hit at (120, 110) in the case table, so that point is a fair witness. The offset of (5, 0) moves a 64 pixel wide image that starts at 100 only slightly, so the point still lies on both copies. A miss there now says something: the old setup probably had nothing to ask, while the new one has two images that would answer if they were consulted.

The same block gets the remaining edges of the text. The rectangle covers 305 to 405 across and 300 to 320 down. The present points show that 404 and 319 are inside and 405 is outside, but they leave the top, the bottom and the exact left edge open. I add (305, 300) as a hit, and (304, 300), (306, 299) and (306, 320) as misses. These follow from the half-open rule of TRect.

For the hit-test table, each flag needs a case in which the other condition fails. A disabled item with flag 4 must miss, and an unselectable one with flag 2 must miss. When both conditions fail, either flag alone is too little. I put these rows before the row that needs flag 6, because the comment above the test probably refers to that row as the last case. This keeps the comment true without rewording it.

HitTest also has a bounding box flag, and its edge rule differs from the region's. Image documents that the edges of its box count as inside, whereas TRect excludes right and bottom. With a 64 x 32 image at (100, 100), the point (164, 132) hits and (165, 132) misses. I give this a test of its own, so that the two rules can be read separately. It also checks that the box flag does not make a disabled item answer.

The draw table has one trap. The code after the loop goes on using the item, and it probably needs an enabled and visible one, since the loop leaves the state of the final case behind. I therefore end the table with the two layer cases, which are both enabled and visible, and a comment gives the reason. A mask of 0 draws nothing and a mask with every bit set draws everything. I do not add a case that combines waiving flags with a foreign layer, because I have no firm statement of what that combination should do.

Clipping gets a table with one rectangle across each edge of the 1024 x 768 screen. For example, TRect(-50, 20, 300, 400) must give SetScissor(0,20,300,400), and TRect(1000, 20, 1100, 400) must give SetScissor(1000,20,1024,400). Each drawing must then restore the full screen. For rectangles wholly off the left, top and bottom sides, I expect no draw and no scissor call. I keep these clear of the edge instead of merely touching it, because the limit itself would still have to be checked in the implementation.

The rotation check reads only Draws()[1], the main image. If the under or over image were drawn upright, the recorded names would be identical and the test would still pass. Replacing that line with a loop over draws 0, 1 and 3 keeps the old check and extends it to all three images. Draw 2 is the text. I leave it out because the recording text builds its own parameters, so its angle would prove nothing. An assertion on the size comes first, so that a short list fails instead of being read past its end.

The centre table gains the pairs of parts. With an image centred on (132, 116) and a text centred on (50, 25), the midpoint is (91, 70.5). With the region's (20, 20) in place of the text it is (76, 68), and text with region gives (35, 22.5). The rule that (0, 0) counts as no centre also needs its counterpart: a text centred on (0, 25) has a real centre, so joining it with the region gives (10, 22.5). A text centred exactly on (0, 0) is passed over and leaves (20, 20).

Overlaps asks for centres closer than the half heights less 8 in its centre mode. Two images 32 pixels high give 16 + 16 - 8 = 24. A distance of 23 must count and one of 24 must not, and I try this to the right, to the left and downwards. I call it from both items, since nothing in the rule favours either. Their boxes overlap in every case, so mode 1 stays true and the difference comes from the distance alone.

Moves and offsets have a consequence worth pinning down. Rectangles hold integers, so four moves of (0.5, -0.75) bring the image from (132, 116) to (134, 113) and leave the text, region and clip where they were. A further move of (-1.5, 1.5) shifts those rectangles by (-1, 1). Similarly, an offset set to (10, 20) and then back to (0, 0) is cleared on the image and the text, while the region keeps the shift. Both are probably surprising to someone changing this code, so stating them in tests is useful.

For scaling, the present line covers a single odd rectangle, where 0 to 5 scaled by 1.5 gives -1 to 5. I add the unit scale, different factors per axis, zero, a negative factor and negative coordinates. For TRect(100, 100, 140, 120), a factor of (-1, -1) swaps the corners to 140,120,100,100. Because region scales multiply, a region scaled by zero stays at its centre when the scale is later set to 2, whereas the image simply takes the 2.

The first group of reading checks gets the same treatment. The marker is "_pr_", so 'door_pr' and 'pr_door' do not count. For visibility_layers, the present input -1 lies just below the range and 1e12 is far beyond it. I add 0 and 4294967295, which are kept, 4294967296, which stops at the upper end, and 0.9, which is cut to 0. I considered generating all these combinations with a loop that computes the expected result, but that would repeat the implementation's logic in the test. Written-out values are easier to check by hand, and they match the tables that are already here.

@@ -173,10 +173,18 @@
     // Anywhere in the name, its very start and the whole of it too.
     EXPECT_TRUE(Read("{name = '_pr_door'}")->protective);
     EXPECT_TRUE(Read("{name = '_pr_'}")->protective);
+    // Both underscores belong to the marker, so a name that lacks one of them does not count.
+    EXPECT_FALSE(Read("{name = 'door_pr'}")->protective);
+    EXPECT_FALSE(Read("{name = 'pr_door'}")->protective);
     // Numbers outside the unsigned range stop at its ends. A bare conversion of such a
     // floating-point value would be undefined in C++.
     EXPECT_EQ(Read("{visibility_layers = -1}")->visibilityLayers, 0u);
     EXPECT_EQ(Read("{visibility_layers = 1e12}")->visibilityLayers, 4294967295u);
+    // The ends themselves are kept, one past the upper end stops there, and a fraction is cut.
+    EXPECT_EQ(Read("{visibility_layers = 0}")->visibilityLayers, 0u);
+    EXPECT_EQ(Read("{visibility_layers = 4294967295}")->visibilityLayers, 4294967295u);
+    EXPECT_EQ(Read("{visibility_layers = 4294967296}")->visibilityLayers, 4294967295u);
+    EXPECT_EQ(Read("{visibility_layers = 0.9}")->visibilityLayers, 0u);
 }
 
 // The particles value here is a file name, whereas other tests pass the script itself. Both ways
@@ -234,6 +242,16 @@
         {false, true, 1, true, 1, all}, {true, false, 1, true, 0, {}},       {true, false, 1, true, 2, all},
         {false, false, 1, true, 1, {}}, {false, false, 1, true, 3, all},     {true, true, 2, true, 0, {}},
         {true, true, 3, true, 4, all},
+        // A flag waives its own check and leaves the other one in force.
+        {false, true, 1, true, 2, {}},
+        {true, false, 1, true, 1, {}},
+        {false, false, 1, true, 0, {}},
+        {false, false, 1, true, 2, {}},
+        {false, false, 1, false, 3, mainOnly},
+        // A layer mask without any bit and one with every bit. These two come last because they
+        // leave the item enabled and visible for the checks after the loop.
+        {true, true, 0, true, 0, {}},
+        {true, true, 4294967295u, true, 0, all},
     };
     // The draw event fires for the cases that draw nothing too, so the count goes up by one per
     // case whatever the outcome.
@@ -278,6 +296,32 @@
     EXPECT_EQ(backend->draws[0].texture, textures[0]->texture);
 }
 
+// Each edge of the 1024 x 768 screen cuts the rectangle on its own. A rectangle beyond any of them
+// leaves nothing to draw, and then the scissor is not touched.
+TEST_F(VisualItemTest, ClipsAtEachEdgeOfTheScreen) {
+    std::unique_ptr<VisualItem> item = Stacked();
+    const struct {
+        TRect rect;
+        const char* scissor;  // null when nothing is drawn
+    } cases[] = {
+        {TRect(10, 20, 300, 400), "SetScissor(10,20,300,400)"},
+        {TRect(-50, 20, 300, 400), "SetScissor(0,20,300,400)"},
+        {TRect(10, -50, 300, 400), "SetScissor(10,0,300,400)"},
+        {TRect(1000, 20, 1100, 400), "SetScissor(1000,20,1024,400)"},
+        {TRect(10, 700, 300, 800), "SetScissor(10,700,300,768)"},
+        {TRect(-50, 20, -10, 400), nullptr},
+        {TRect(10, -50, 300, -10), nullptr},
+        {TRect(10, 780, 300, 800), nullptr},
+    };
+    for (const auto& c : cases) {
+        item->SetClippingRect(c.rect);
+        backend->Clear();
+        EXPECT_EQ(DrawnNames(*item, 1, true, 0).size(), c.scissor ? 4u : 0u) << RectText(c.rect);
+        const Names scissors = c.scissor ? Names{c.scissor, "SetScissor(0,0,1024,768)"} : Names();
+        EXPECT_EQ(backend->Matching("SetScissor("), scissors) << RectText(c.rect);
+    }
+}
+
 TEST_F(VisualItemTest, ClipsAndRotations) {
     std::unique_ptr<VisualItem> item = Stacked();
     // The rectangle is limited to the 1024 x 768 screen before it becomes the scissor: -10 turns
@@ -304,7 +348,10 @@
     EXPECT_EQ(DrawnNames(*item, 1, true, 0), (Names{"graded", "Opaque", "text", "mask"}));
     // The turn is in the recorded draw but not in the sprite's own parameters, so setting the
     // rotation back to 0 needs no repair of the sprite.
-    EXPECT_NEAR(Draws()[1].params.transform(0, 1), std::sin(0.5f), 1e-5f);
+    ASSERT_EQ(Draws().size(), 4u);
+    for (size_t i : {0u, 1u, 3u}) {  // the three images; 2 is the text
+        EXPECT_NEAR(Draws()[i].params.transform(0, 1), std::sin(0.5f), 1e-5f) << Draws()[i].texture;
+    }
     EXPECT_EQ(item->image->sprite->params.transform(0, 1), 0.0f);
     item->SetRotation(0);
     backend->Clear();
@@ -339,6 +386,18 @@
         {false, true, 5, 5, 2, true},
         {true, false, 5, 5, 0, false},
         {true, false, 5, 5, 4, true},
+        // One pixel before the region's left and top edges, and on its bottom edge.
+        {true, true, -1, 0, 0, false},
+        {true, true, 0, -1, 0, false},
+        {true, true, 5, 10, 0, false},
+        // Each flag waives its own check only.
+        {false, true, 5, 5, 4, false},
+        {true, false, 5, 5, 2, false},
+        {false, false, 5, 5, 2, false},
+        {false, false, 5, 5, 4, false},
+        // The checks hold for the image as well as for the region.
+        {false, true, 120, 110, 0, false},
+        {true, false, 120, 110, 0, false},
         {false, false, 120, 110, 6, true},
     };
     for (const auto& c : cases) {
@@ -350,8 +409,10 @@
     // Without a main image the text answers, moved by its offset; the under
     // and over images never do.
     item->enabled = item->selectable = true;
+    // Both copies cover (120, 110), where the main image answered above.
+    item->underImage.reset(CloneImage(item->image.get()));
+    item->overImage.reset(CloneImage(item->image.get()));
     item->image.reset();
-    item->underImage.reset(CloneImage(item->overImage.get()));
     // The text now covers 305 .. 405 across and 300 .. 320 down. So 302 is no longer inside, 306
     // and (404, 319) are, and 405 is just past the edge.
     item->SetOffset(TVec2(5, 0));
@@ -359,6 +420,31 @@
     EXPECT_TRUE(item->HitTest(TPoint(306, 310), 0));
     EXPECT_TRUE(item->HitTest(TPoint(404, 319), 0));
     EXPECT_FALSE(item->HitTest(TPoint(405, 310), 0));
+    EXPECT_TRUE(item->HitTest(TPoint(305, 300), 0));
+    EXPECT_FALSE(item->HitTest(TPoint(304, 300), 0));
+    EXPECT_FALSE(item->HitTest(TPoint(306, 299), 0));
+    EXPECT_FALSE(item->HitTest(TPoint(306, 320), 0));
+    EXPECT_FALSE(item->HitTest(TPoint(120, 110), 0));  // only the under and over images are here
+}
+
+// With the box flag the image's rectangle answers instead of its pixels. Its right and bottom edges
+// count as inside, unlike those of a region.
+TEST_F(VisualItemTest, HitTestByBoundingBoxCountsEveryEdge) {
+    std::unique_ptr<VisualItem> item =
+        Read("{selectable = true, image = {image = 'opaque', x = 100, y = 100}}");
+    const struct {
+        int x, y;
+        bool hit;
+    } cases[] = {
+        {100, 100, true}, {164, 132, true},  {99, 100, false},
+        {100, 99, false}, {165, 132, false}, {164, 133, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(item->HitTest(TPoint(c.x, c.y), VisualItem::kHitBoundingBox), c.hit) << c.x << "," << c.y;
+    }
+    // The flag does not make a disabled item answer.
+    item->enabled = false;
+    EXPECT_FALSE(item->HitTest(TPoint(120, 110), VisualItem::kHitBoundingBox));
 }
 
 // Image, text and region are taken in this order, each averaged with the result so far, so the
@@ -375,7 +461,23 @@
         {"{image = {image = 'opaque', x = 100, y = 100}, text = {x = 0, y = 0, width = 100, height = 50},"
          " hit_test_region = {x = 10, y = 10, width = 20, height = 20}}",
          TVec2(55.5f, 45.25f)},
+        // Two parts of the three: the missing one is passed over.
+        {"{image = {image = 'opaque', x = 100, y = 100}, text = {x = 0, y = 0, width = 100, height = 50}}",
+         TVec2(91, 70.5f)},
+        {"{image = {image = 'opaque', x = 100, y = 100},"
+         " hit_test_region = {x = 10, y = 10, width = 20, height = 20}}",
+         TVec2(76, 68)},
+        {"{text = {x = 0, y = 0, width = 100, height = 50},"
+         " hit_test_region = {x = 10, y = 10, width = 20, height = 20}}",
+         TVec2(35, 22.5f)},
+        // A single coordinate of 0 is a centre like any other: (0, 25) with (20, 20).
+        {"{text = {x = -50, y = 0, width = 100, height = 50},"
+         " hit_test_region = {x = 10, y = 10, width = 20, height = 20}}",
+         TVec2(10, 22.5f)},
         // A centre of exactly (0, 0) counts as none yet.
+        {"{text = {x = -50, y = -25, width = 100, height = 50},"
+         " hit_test_region = {x = 10, y = 10, width = 20, height = 20}}",
+         TVec2(20, 20)},
         {"{image = {image = 'graded', x = -8, y = -8}, hit_test_region = {x = 10, y = 10, width = 20, height "
          "= 20}}",
          TVec2(20, 20)},
@@ -418,6 +520,26 @@
     }
 }
 
+// Two images 32 high give a limit of 16 + 16 - 8 = 24. The centres have to lie closer than that, and
+// it does not matter which of the two items is asked.
+TEST_F(VisualItemTest, OverlapByCentresEndsAtTheLimit) {
+    std::unique_ptr<VisualItem> item = Read("{image = {image = 'opaque', x = 100, y = 100}}");
+    const struct {
+        const char* place;
+        bool overlaps;
+    } cases[] = {
+        {"x = 123, y = 100", true}, {"x = 124, y = 100", false}, {"x = 77, y = 100", true},
+        {"x = 76, y = 100", false}, {"x = 100, y = 123", true},  {"x = 100, y = 124", false},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<VisualItem> other =
+            Read(std::string("{image = {image = 'opaque', ") + c.place + "}}");
+        EXPECT_TRUE(item->Overlaps(other.get(), 1)) << c.place;  // the boxes always do
+        EXPECT_EQ(item->Overlaps(other.get(), 0), c.overlaps) << c.place;
+        EXPECT_EQ(other->Overlaps(item.get(), 0), c.overlaps) << c.place;
+    }
+}
+
 TEST_F(VisualItemTest, PositionsReachEveryPart) {
     std::unique_ptr<VisualItem> item = Read(
         "{image = {image = 'opaque', x = 100, y = 100}, under_image = {image = 'graded'},"
@@ -472,6 +594,34 @@
     EXPECT_EQ(item->underImage->position, TVec2(8, 8));
     EXPECT_EQ(item->particlePosition, TVec3(5, 0, 0));
     EXPECT_EQ(item->particleDrawPosition, TVec3(5, 0, 0));
+}
+
+// Rectangles hold whole numbers and lose the fraction of every single step, so many small moves
+// carry the image away from them.
+TEST_F(VisualItemTest, FractionalMovesAndClearedOffsets) {
+    std::unique_ptr<VisualItem> item = Read(
+        "{image = {image = 'opaque', x = 100, y = 100}, text = {x = 10, y = 20, width = 100, height = 30},"
+        " hit_test_region = {x = 0, y = 0, width = 10, height = 10},"
+        " clipping_rectangle = {x = 0, y = 0, width = 50, height = 50}}");
+    for (int i = 0; i < 4; ++i) item->Move(TVec2(0.5f, -0.75f));
+    EXPECT_EQ(item->image->position, TVec2(134, 113));
+    EXPECT_EQ(RectText(item->textRect), "10,20,110,50");
+    EXPECT_EQ(RectText(item->hitTestRegion), "0,0,10,10");
+    EXPECT_EQ(RectText(item->clipRect), "0,0,50,50");
+    // The step is cut towards zero on both sides of it: (-1, 1).
+    item->Move(TVec2(-1.5f, 1.5f));
+    EXPECT_EQ(item->image->position, TVec2(132.5f, 114.5f));
+    EXPECT_EQ(RectText(item->textRect), "9,21,109,51");
+    EXPECT_EQ(RectText(item->hitTestRegion), "-1,1,9,11");
+    EXPECT_EQ(RectText(item->clipRect), "-1,1,49,51");
+
+    // An offset of zero clears that of the image and the text. The region only ever adds offsets
+    // up, so it stays where the first one took it.
+    item->SetOffset(TVec2(10, 20));
+    item->SetOffset(TVec2(0, 0));
+    EXPECT_EQ(item->image->offset, TVec2(0, 0));
+    EXPECT_EQ(item->textOffset, TPoint(0, 0));
+    EXPECT_EQ(RectText(item->hitTestRegion), "9,21,19,31");
 }
 
 TEST_F(VisualItemTest, ScalesMultiplyOnTheRegionButNotOnTheImages) {
@@ -491,6 +641,29 @@
     // In whole numbers the centre of 0 .. 5 is 2, and half of the scaled width of 7.5 is cut to 3.
     // That gives 2 - 3 = -1 and 2 + 3 = 5, so an odd size loses a little.
     EXPECT_EQ(RectText(ScaleRectAroundCenter(TRect(0, 0, 5, 5), 1.5f, 1.5f)), "-1,-1,5,5");
+    const struct {
+        TRect rect;
+        TVec2 by;
+        const char* scaled;
+    } cases[] = {
+        {TRect(100, 100, 140, 120), TVec2(1, 1), "100,100,140,120"},
+        {TRect(100, 100, 140, 120), TVec2(2, 3), "80,80,160,140"},
+        {TRect(100, 100, 140, 120), TVec2(0, 0), "120,110,120,110"},
+        // A negative scale swaps the corners; nothing puts them in order again.
+        {TRect(100, 100, 140, 120), TVec2(-1, -1), "140,120,100,100"},
+        {TRect(-40, -20, 0, 0), TVec2(0.5f, 0.5f), "-30,-15,-10,-5"},
+        // An odd size loses its last pixel even at scale 1.
+        {TRect(0, 0, 5, 5), TVec2(1, 1), "0,0,4,4"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RectText(ScaleRectAroundCenter(c.rect, c.by)), c.scaled)
+            << RectText(c.rect) << " by " << c.by.x << "," << c.by.y;
+    }
+    // A region scaled to nothing has no size left to multiply, while the image takes the new scale.
+    item->SetScale(TVec2(0, 0), false);
+    item->SetScale(TVec2(2, 2), false);
+    EXPECT_EQ(item->image->scale, TVec2(2, 2));
+    EXPECT_EQ(RectText(item->hitTestRegion), "120,110,120,110");
 }
 
 // Conversions and sums stop at the ends of the 32-bit range, because signed overflow would be
